The keyboard day in TestKeyboardDay compares what the shop has stored once, after the recharge. Intermediate states, such as the only copy of DP000001 being out of stock or two discs counted against HY000001, are never looked at, and a wrong final row does not say which step caused it. The question asked before a return is also only ever answered with 是. I want the stored journal, members and discs checked after the rentals, the mis-scanned card, the return and the recharge. I also want a case where 否 leaves everything stored as it was.

The day is one long test function. It rents two titles, scans a card that finds nobody, returns DP000001 three days later and recharges HY000002. Each stage checks its message boxes and some text boxes on the way. The database is read only at the very end, with three queries: every column of 交易, then balance and rental count from 会员, then stock and times rented from 碟片.

That single reading has two weaknesses. The first is diagnosis: if the final balance of HY000001 is wrong, the comparison says so, but not whether the renting, the failed scan or the return changed it. The stages share one shop, so I would have to replay the keys by hand to find the culprit.

The second weakness is that states in between are never seen. DP000001 starts with a stock of 1 and ends with a stock of 1. While it is rented it should be 0, and nothing asserts that. If a rental charged the account and the return did not, the final balance could still be 15.5 and the present lines would pass.

The return has a gap of its own. The test queues MessageBox::Answer::Yes and presses Enter, so only the confirmed path is driven. The question exists so that a clerk can say no, and the promise behind 否 is that nothing is stored. That promise deserves a test in the same keyboard style.

For the first part I want one function that reads everything the day stores. Books runs the same three queries the end of the test runs today, in the same order, and joins their rows into one QStringList. QCOMPARE on two such lists reports the first differing index at the calling line, so the failing stage is named by its line. I keep it a plain function that returns data, because a QCOMPARE inside a helper would return only from the helper and let the test run on.

The values for the stage after the rentals follow from the rows the test already expects. JY00000002 is never returned, so its final form, with five NULL columns and 租出, is what a freshly rented disc looks like, and JY00000001 must have the same form before its return. DP000002 ends at stock 1 from 2 and at one rental without ever coming back, so stock and rental count both move when the disc is rented. The balance of HY000001 drops by exactly the 4.5 recorded in the returned row, which is three days at 1.5, so before the return it is still 20.

Take DP000001 as the worked example. After the second Enter the present lines compare only the two success messages, and the stored stock is not read. With the new comparison the list must contain DP000001|0|1 and HY000001|20|2 at that point. After the return it must contain DP000001|1|1 and HY000001|15.5|1. A rental that left the stock at 1 now fails right after the rentals.

The mis-scanned card is compared against the same list as the rentals, since a disc rented to nobody must leave no trace. I also compare once more after 王强 is found in the recharge window and before the amount is typed: finding a member stores nothing, so the list from after the return must still hold. The final comparison keeps every row and column it has today, now as one list of seven rows instead of three lists.

The second test needs the same starting shop. The insert statements can stay exactly where they are if they become the body of a static function, StockShop, which also sets the day. It takes a const TestShop reference, which is enough because exec is const. I prefer that to an init slot with the shop and the main window as members: helpers here fail by throwing, and locals in the test function are unwound reliably in that case, whereas members would depend on what runs after the exception.

Two dates and one text now serve both tests, so they move beside RentedText, where a row text for the day joins them. RentDay is 5 March 2024, and ReturnDay is RentDay.addDays(3), which keeps the relation to the 4.5 fee readable. The question becomes AskedText, unchanged in wording, and OutRow is the journal row of a disc still out, with the number, disc and date as placeholders. In the row of the closed rental the return date appears twice, and QString::arg with two arguments fills both occurrences of %2.

The case for 否 rents only DP000001, returns to the main window, opens the return window with F4 and scans the disc. Before asking, it checks that TxtHyBianHao shows HY000001, so an empty result cannot pass for a refusal. Then it queues MessageBox::Answer::No and presses Enter. MessageRecorder answers No by itself when its queue is empty, but I queue it explicitly so that the intent is in the test.

There I compare Books with a snapshot taken after the rental, not with literal rows. DP000002 is never rented in this case, and the insert does not give 借出次数, so its stored value depends on a schema default I would have to check. The snapshot avoids that guess and states the requirement directly. Concretely, the messages must be the single question, without 碟片归还成功！, and the snapshot's journal row ending in 租出 must still be the one stored.

After 否 I close the return window with close() rather than with Esc. Dialog may ask before Esc gives up typed work, and whether this window does so after a refused return is something I would have to check; it is not what this case is about. The stored rows are compared after the window has closed, so a write on closing would be caught too.

What this has to pin down is therefore the state at four points of the day, plus the search before the recharge, plus the refusal. The key sequence of the existing day stays as it is, and so do its focus, message and text box checks. The comment above the class describes what the day covers, so it has to mention the stage checks and the second case as well.

@@ -49,11 +49,27 @@
 }
 
 const QString RentedText = u"碟片出租成功！\r\n此碟片的编号为%1\r\n片名为《%2》"_s;
+const QString AskedText = u"归还此碟片吗？\r\n此碟片的编号为DP000001\r\n片名为《星球大战》\r\n会员编号为HY000001"_s;
+
+const QDate RentDay(2024, 3, 5);
+const QDate ReturnDay = RentDay.addDays(3);
+
+// The journal's row of a disc that HY000001 still has: its number, the disc, the day.
+const QString OutRow = u"%1|HY000001|%2|%3|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s;
+
+// What the shop has stored: the journal, then the members, then the discs.
+QStringList Books(const TestShop &shop)
+{
+    return shop.rows(u"select * from 交易 order by rowid"_s)
+        + shop.rows(u"select 会员编号, 帐户余额, 借阅数量 from 会员 order by rowid"_s)
+        + shop.rows(u"select 碟片编号, 库存数量, 借出次数 from 碟片 order by rowid"_s);
+}
 
 }
 
 // A counter day from the keyboard and the scanner alone, through the main window:
-// two titles rented, a mis-scanned card, a return by scanning the disc, a recharge.
+// two titles rented, a mis-scanned card, a return by scanning the disc, a recharge,
+// with what is stored checked after each; and a return the clerk answers 否 to.
 class TestKeyboardDay : public QObject
 {
     Q_OBJECT
@@ -62,9 +78,10 @@
     void initTestCase() { WindowOpener::SetBlocking(false); }
     void cleanup() { DeleteAllWindows(); }
 
-    void aCounterDayWithoutTheMouse()
+private:
+    // Two members and two titles in an empty shop, on the day the discs are rented.
+    static void StockShop(const TestShop &shop)
     {
-        TestShop shop;
         shop.exec(u"insert into 会员类型 (编号, 会员类型, 每日租金, 注册费用, 可借数量) values (1, '普通会员', 1.5, 10, 3)"_s);
         shop.exec(u"insert into 会员 (会员编号, 会员姓名, 性别, 会员类型, 会员住址, 会员电话, 帐户余额, 借阅数量, 加入日期) values "
                   "('HY000001', '李娜', '女', '普通会员', '解放大道66号', '13800000003', 20, 0, '2024-01-01'), "
@@ -72,8 +89,14 @@
         shop.exec(u"insert into 碟片 (碟片编号, 片名, 拼音简码, 主演, 语言, 类别, 价格, 库存数量, 供货商, 入库日期) values "
                   "('DP000001', '星球大战', 'XQDZ', '马克', '英语', '科幻', 20, 1, '东方音像', '2024-01-01'), "
                   "('DP000002', '电影', 'DY', '周星驰', '国语', '喜剧', 20, 2, '东方音像', '2024-01-01')"_s);
-        const QDate rentDay(2024, 3, 5);
-        SetToday(rentDay);
+        SetToday(RentDay);
+    }
+
+private slots:
+    void aCounterDayWithoutTheMouse()
+    {
+        TestShop shop;
+        StockShop(shop);
         MDIMain main;
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -90,6 +113,11 @@
         Key(Qt::Key_Return);
         QCOMPARE(shop.messages.texts(),
                  (QStringList{RentedText.arg(u"DP000001"_s, u"星球大战"_s), RentedText.arg(u"DP000002"_s, u"电影"_s)}));
+        const QString firstOut = OutRow.arg(u"JY00000001"_s, u"DP000001"_s, DateText(RentDay));
+        const QString secondOut = OutRow.arg(u"JY00000002"_s, u"DP000002"_s, DateText(RentDay));
+        const QStringList afterRenting{firstOut, secondOut, u"HY000001|20|2"_s, u"HY000002|8|0"_s,
+                                       u"DP000001|0|1"_s, u"DP000002|1|1"_s};
+        QCOMPARE(Books(shop), afterRenting);
 
         // A card that finds nobody; the disc scanned next is rented to nobody.
         shop.messages.clear();
@@ -101,13 +129,13 @@
         Key(Qt::Key_Return);
         QCOMPARE(shop.messages.texts(), QStringList(3, u"没有找到你要的相关记录"_s));
         QCOMPARE(renting.find<QLineEdit>("TxtHyBianHao")->text(), QString());
+        QCOMPARE(Books(shop), afterRenting);
         Key(Qt::Key_Escape);
         QTRY_VERIFY(OpenWindows<FrmChuZu>().isEmpty());
         BackToMain(main);
 
         // Three days later F4: the disc in hand is scanned; Enter asks, Enter (是) returns.
-        const QDate returnDay = rentDay.addDays(3);
-        SetToday(returnDay);
+        SetToday(ReturnDay);
         shop.messages.clear();
         QTest::keyClick(&main, Qt::Key_F4);
         const Driver returning(*Front<FrmGuiHuan>());
@@ -117,8 +145,12 @@
         shop.messages.answer(MessageBox::Answer::Yes);
         Key(Qt::Key_Return);
         QCOMPARE(shop.messages.texts(),
-                 (QStringList{u"归还此碟片吗？\r\n此碟片的编号为DP000001\r\n片名为《星球大战》\r\n会员编号为HY000001"_s,
-                              u"碟片归还成功！"_s}));
+                 (QStringList{AskedText, u"碟片归还成功！"_s}));
+        const QString firstBack = u"JY00000001|HY000001|DP000001|%1|1.5|%2|4.5|NULL|0|%2|归还"_s
+                                      .arg(DateText(RentDay), DateText(ReturnDay));
+        const QStringList afterReturn{firstBack, secondOut, u"HY000001|15.5|1"_s, u"HY000002|8|0"_s,
+                                      u"DP000001|1|1"_s, u"DP000002|1|1"_s};
+        QCOMPARE(Books(shop), afterReturn);
         Key(Qt::Key_Escape);
         QTRY_VERIFY(OpenWindows<FrmGuiHuan>().isEmpty());
         BackToMain(main);
@@ -136,22 +168,48 @@
         const Driver recharging(*Front<FrmHyChongZhi>());
         Scan(u"000002"_s);
         QCOMPARE(recharging.find<QLineEdit>("TxtName")->text(), u"王强"_s);
+        QCOMPARE(Books(shop), afterReturn);
         Scan(u"50"_s);
         QCOMPARE(shop.messages.texts(), QStringList{u"会员冲值成功！\r\n此会员的编号为HY000002\r\n姓名为王强\r\n冲值50元"_s});
         Key(Qt::Key_Escape);
         QTRY_VERIFY(OpenWindows<FrmHyChongZhi>().isEmpty());
 
-        const QString rented = DateText(rentDay);
-        const QString returned = DateText(returnDay);
-        QCOMPARE(shop.rows(u"select * from 交易 order by rowid"_s),
-                 (QStringList{u"JY00000001|HY000001|DP000001|"_s + rented + u"|1.5|"_s + returned + u"|4.5|NULL|0|"_s
-                                  + returned + u"|归还"_s,
-                              u"JY00000002|HY000001|DP000002|"_s + rented + u"|1.5|NULL|NULL|NULL|NULL|NULL|租出"_s,
-                              u"JY00000003|HY000002|NULL|NULL|NULL|NULL|NULL|NULL|50|"_s + returned + u"|冲值"_s}));
-        QCOMPARE(shop.rows(u"select 会员编号, 帐户余额, 借阅数量 from 会员 order by rowid"_s),
-                 (QStringList{u"HY000001|15.5|1"_s, u"HY000002|58|0"_s}));
-        QCOMPARE(shop.rows(u"select 碟片编号, 库存数量, 借出次数 from 碟片 order by rowid"_s),
-                 (QStringList{u"DP000001|1|1"_s, u"DP000002|1|1"_s}));
+        const QString recharged = u"JY00000003|HY000002|NULL|NULL|NULL|NULL|NULL|NULL|50|%1|冲值"_s.arg(DateText(ReturnDay));
+        QCOMPARE(Books(shop),
+                 (QStringList{firstBack, secondOut, recharged, u"HY000001|15.5|1"_s, u"HY000002|58|0"_s,
+                              u"DP000001|1|1"_s, u"DP000002|1|1"_s}));
+    }
+
+    // The disc scanned, the question answered 否: the disc stays out.
+    void aReturnAnsweredNoStoresNothing()
+    {
+        TestShop shop;
+        StockShop(shop);
+        MDIMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        QTest::keyClick(&main, Qt::Key_F3);
+        Front<FrmChuZu>();
+        Scan(u"HY000001"_s);
+        Scan(u"DP000001"_s);
+        Key(Qt::Key_Return);
+        QCOMPARE(shop.messages.texts(), QStringList{RentedText.arg(u"DP000001"_s, u"星球大战"_s)});
+        Key(Qt::Key_Escape);
+        QTRY_VERIFY(OpenWindows<FrmChuZu>().isEmpty());
+        BackToMain(main);
+        const QStringList stored = Books(shop);
+
+        SetToday(ReturnDay);
+        shop.messages.clear();
+        QTest::keyClick(&main, Qt::Key_F4);
+        const Driver returning(*Front<FrmGuiHuan>());
+        Scan(u"DP000001"_s);
+        QCOMPARE(returning.find<QLineEdit>("TxtHyBianHao")->text(), u"HY000001"_s);
+        shop.messages.answer(MessageBox::Answer::No);
+        Key(Qt::Key_Return);
+        QCOMPARE(shop.messages.texts(), QStringList{AskedText});
+        returning.window().close();
+        QCOMPARE(Books(shop), stored);
     }
 };
 
